Checking a single value with not_empty or length costs far more than the check itself. Both take the field name from the caller, so each call assembles a complete runner, uses it for one value and throws it away, even when the value is fine. These two are the natural choice for validating many differently named fields, so the setup cost repeats for each field. Please make them do only the work that their own check needs. Results must stay as they are: the same findings, in the same order, under the caller's field name.

The two validators that take a caller's field name, not_empty and length, go through ValidatorBuilder for a single use. On each call they move the name into a builder, create the rules, store them in the builder's rule vector, call build to move everything into a ValidationRunner, and then ask that runner about one value. The runner is destroyed as soon as validate_value returns. A runner is worth building when it serves many values, but here it serves exactly one.

The only reason these functions need a runner is that the loop over the rules lives inside ValidationRunner::validate_value. That loop uses very little of the object: the list rules_ and the name field_name_, which it writes into each finding. The nullable_ and optional_ flags matter only in the branch for a missing value. Both validators receive a std::string_view, so the optional they pass is always engaged and that branch can never run for them.

So I move the loop into a file-local function, apply_rules, which takes the field name, the rules and a present value. validate_value keeps the missing-value branch and then calls apply_rules with its own members. not_empty and length call it directly. There is still one loop, which matters because running all rules after a failure and overwriting the field name are behaviour that should not exist in two copies.

The other obvious route is to keep finished runners in a map keyed by field name, and by bounds for length. I don't want that. The names come from the caller, so the map could grow without limit, and it would need locking if several threads validate at once. It would also keep the runner as the unit of work, when the name is really just a label attached to findings afterwards.

The rule for not_empty does not depend on the caller at all. The loop already replaces whatever field name a rule puts in its finding, so one not_empty rule can serve any field. I hold it in a function-local static array, initialised on the first call, and the language makes that initialisation safe when threads race. Rules are immutable and held as shared_ptr to const, and the loop iterates by const reference, so concurrent calls only read the array and do not touch the reference count.

length is different, because min and max vary per call and are part of the rules themselves. I still create two rules each time, probably at the cost of one heap allocation apiece, but they now sit in a local std::array instead of a vector inside a builder. Comparing the length directly in this function would avoid the rule objects too. However, it would repeat the rules' definition of length and their message texts here, and the two could drift apart, so I leave that decision with min_length_rule and max_length_rule.

For the parameter types, apply_rules takes the rules as std::span<const RulePtr>, which accepts both the runner's vector and the two fixed-size arrays without copying a pointer. That is C++20, and the Python binding already relies on lambdas as template arguments, so the language level is there. The field name is a std::string_view, and each finding gets its own std::string copy on assignment. The views only need to live until the call returns, which holds both for the runner's member and for the by-value parameters.

Take not_empty("title", " \t"). Today it builds a runner named "title" with one rule, and the result holds one finding with code NOT_EMPTY and field "title". With the new code the shared rule gives the same finding, and apply_rules sets its field to "title". For an accepted value such as "hello", the present code still pays for the builder, the rule, the vector and the runner before returning success. The new code, after its first call, runs the one rule, leaves findings empty and returns success.

For length("nick", "al", 3, 32), the present code runs the minimum rule and then the maximum rule, and returns a single MIN_LENGTH finding under "nick". The new array lists the rules in the same order, so the result is identical. Order also matters when the bounds contradict each other: with min 10 and max 3, the value "hello" fails both rules, and the minimum finding must still come first. I don't reject such bounds, because that would change what callers get today.

The signatures stay as they are, including the std::string taken by value, since the declarations belong to the header. The comment at the top of the file needs correcting, because it says that these two build a new runner per call. A test should call not_empty with two different names in a row and check that each finding carries its own name, since the rule is now shared between those calls. It should also pin the finding order for length with contradictory bounds, and check that a runner given std::nullopt still reports REQUIRED when neither flag is set.

@@ -1,9 +1,13 @@
 /*
  * Applies one field's rules to a value and reports every finding under that field's name. The
  * fixed validators each build a runner once from a ValidatorBuilder chain. not_empty and length
- * build a new runner on every call, because the field name and bounds come from the caller.
+ * take the field name from the caller, so they build no runner and hand their rules straight to
+ * apply_rules. length still makes its two rules on every call, because the bounds vary as well.
  */
 #include "validation/validator.hpp"
+
+#include <array>
+#include <span>
 
 namespace zorv::validation {
 
@@ -14,25 +18,35 @@
     return ValidationRunner(std::move(field_name_), std::move(rules_), nullable_, optional_);
 }
 
+namespace {
+
+// Checks one present value against a list of rules. The runner and the validators that get their
+// field name per call share this loop; the views are only read until it returns.
+ValidationResult apply_rules(std::string_view field_name, std::span<const RulePtr> rules, std::string_view value) {
+    std::vector<ValidationError> findings;
+    // Every rule runs even after one fails, so the caller gets all findings at once, in the order
+    // of the list.
+    for (const auto& rule : rules) {
+        if (auto f = rule->validate(value)) {
+            // The given field name overwrites whatever the rule put there, so a rule does not need
+            // to know its field and one rule can serve several fields.
+            f->field = field_name;
+            findings.push_back(std::move(*f));
+        }
+    }
+    if (findings.empty()) return ValidationResult::success();
+    return ValidationResult::invalid(std::move(findings));
+}
+
+}  // namespace
+
 ValidationResult ValidationRunner::validate_value(std::optional<std::string_view> value) const {
     // A missing value skips every rule; nullable and optional are treated alike here.
     if (!value) {
         if (nullable_ || optional_) return ValidationResult::success();
         return ValidationResult::invalid({ValidationError::make(field_name_, "Value is required", "REQUIRED")});
     }
-    std::vector<ValidationError> findings;
-    // Every rule runs even after one fails, so the caller gets all findings at once, in the order
-    // the rules were added.
-    for (const auto& rule : rules_) {
-        if (auto f = rule->validate(*value)) {
-            // The runner's field name overwrites whatever the rule put there, so a rule does not
-            // need to know its field.
-            f->field = field_name_;
-            findings.push_back(std::move(*f));
-        }
-    }
-    if (findings.empty()) return ValidationResult::success();
-    return ValidationResult::invalid(std::move(findings));
+    return apply_rules(field_name_, rules_, *value);
 }
 
 namespace validators {
@@ -75,15 +89,17 @@
 }
 
 ValidationResult not_empty(std::string field_name, std::string_view value) {
-    // A temporary runner per call, because the field name varies; nullable and optional stay
-    // false, so the runner rejects only a missing value without rules.
-    return std::move(ValidatorBuilder(std::move(field_name)).not_empty()).build().validate_value(value);
+    // Only the field name varies, and apply_rules sets that on the finding, so one rule made on
+    // the first call serves every field.
+    static const std::array rules{not_empty_rule()};
+    return apply_rules(field_name, rules, value);
 }
 
 ValidationResult length(std::string field_name, std::string_view value, uint64_t min, uint64_t max) {
-    return std::move(ValidatorBuilder(std::move(field_name)).min_length(min).max_length(max))
-        .build()
-        .validate_value(value);
+    // The bounds are part of the rules, so these two are made per call. The minimum comes first,
+    // which fixes the order of the findings when both fail.
+    const std::array rules{min_length_rule(min), max_length_rule(max)};
+    return apply_rules(field_name, rules, value);
 }
 
 }  // namespace validators
